The colour part of ValuesOfDifferentTypesDiffer says the method byte counts in equality, yet it compares two colours that share one method. Extend the test with colours that differ in the method byte alone, so that an equality ignoring the method cannot pass unnoticed.

The comment above pRaw claims that the method byte counts, but the check below it compares index 7 with index 8. By the rules of OdCmEntityColor these are the words 0xC3000007 and 0xC3000008: the top byte is 0xC3 in both, and only the low bits differ. If the variant's equality looked at just the low 24 bits, it would compare 7 with 8, still answer false, and this check would still pass. The claim in the comment therefore goes untested here.

What is needed is a pair with equal low bits and different methods. Setting an index of 7 always ends in method 0xC3, so giVariantIndexColor cannot produce the partner for pRaw. OdCmEntityColor::setColorMethod can, because it keeps the low 16 bits for kByValue. I put that step in a small helper, giVariantMethodColor, beside the index one. I avoid setColor with a raw word, since it sends index values back through setColorIndex and may change the method I ask for. With kByValue the partner is 0xC4000007; under a comparison limited to the low 24 bits it would equal pRaw, and the new check would fail as it should.

Before comparing, the test reads the word back and expects 0xC4000007. Without that, a variant that altered the colour while storing it could make the inequality true for the wrong reason. I compare in both directions, because an equality operator should not depend on which side comes first. The second pair is by layer against by block, which indexes 256 and 0 give: 0xC0000000 and 0xC1000000. Everything below the method byte is zero there, so the method is all that separates them.

The check of index 7 against index 8 stays, since it pins the other half of the word, but its comment has to say that it covers the index. OdGiVariant documents that set takes the whole word with its method byte and that equality means same type and value, so the new expectations follow from the existing contract and only the test changes.

@@ -30,6 +30,15 @@
 {
     OdCmEntityColor color;
     color.setColorIndex(index);
+    return color;
+}
+
+// The index's low 16 bits under another method that keeps them: index 7 with kByValue gives
+// 0xC4000007 where giVariantIndexColor gives 0xC3000007.
+OdCmEntityColor giVariantMethodColor(OdInt16 index, OdCmEntityColor::ColorMethod method)
+{
+    OdCmEntityColor color = giVariantIndexColor(index);
+    color.setColorMethod(method);
     return color;
 }
 
@@ -320,9 +329,18 @@
     EXPECT_FALSE(*OdGiVariant::createObject(OdInt32(1)) == *OdGiVariant::createObject(true));
     EXPECT_FALSE(*OdGiVariant::createObject(OdInt32(1)) == *OdGiVariant::createObject(1.0));
     EXPECT_FALSE(*OdGiVariant::createObject(OdString(u"a")) == *OdGiVariant::createObject(OdString(u"A")));
-    // The method byte counts: by layer and index 256 are different words.
+    // Two colours of one method differ by their index.
     OdGiVariantPtr pRaw = OdGiVariant::createObject(giVariantIndexColor(7));
     EXPECT_FALSE(*pRaw == *OdGiVariant::createObject(giVariantIndexColor(8)));
+    // The method byte counts too: here the low bits are the same 7. The word is read back first,
+    // so that the colours cannot differ merely because storing changed one of them.
+    OdGiVariantPtr pByValue = OdGiVariant::createObject(giVariantMethodColor(7, OdCmEntityColor::kByValue));
+    EXPECT_EQ(pByValue->asColor().color(), 0xC4000007u);
+    EXPECT_FALSE(*pRaw == *pByValue);
+    EXPECT_FALSE(*pByValue == *pRaw);
+    // By layer (index 256) and by block (index 0) have nothing but the method to tell them apart.
+    EXPECT_FALSE(*OdGiVariant::createObject(giVariantIndexColor(256)) ==
+                 *OdGiVariant::createObject(giVariantIndexColor(0)));
 }
 
 TEST_F(GiVariant, CopyFromChecksItsSource)
